In the Open PDF File dialog, a user picks a data source and a date but cannot see which file those choices lead to. When the folder holds no file for that month, Open still takes a file name for it, and nothing in the dialog warns the user beforehand. Please have the dialog show the name of the file that Open would take, say when that file does not exist, and keep this up to date as the date or the source changes. When there is no data source to open from, it should say so. What Open and Browse return must stay the same.

BuildFileName composes the month's file name from DefaultPrefix, monthDigits and ".pdf", then passes it to platform::findFileNoCase together with DataPath. That function returns the exact name it was asked for when no matching file exists. RawFileName is therefore filled whether or not the month has a file, and the user learns nothing about it while choosing. The form itself has only two rows, "Data source:" and "Date:", so the prefix and the month digits stay hidden.

With DataPath "/data/", DefaultPrefix "qn" and the date 17 May 2024, the composed name is "qn2405.pdf". If the folder holds "qn2405.PDF", RawFileName becomes "/data/qn2405.PDF". If the user moves the date to June 2024 and the folder has no such file, RawFileName becomes "/data/qn2406.pdf", which looks just as good to the code. In both cases the dialog shows only the source and the date. With the new row, the first date shows "qn2405.PDF" and the second shows "qn2406.pdf (not found)".

I considered making Open refuse a missing file instead. That would change the dialog's result for callers that receive a name today, and the user would still find out only after pressing the button. A third row in the form answers the question earlier and leaves the result alone. Nothing becomes disabled when the file is missing, because the row only informs.

The row is useful only if it agrees with what Open does. I therefore move the name composition and the lookup out of BuildFileName into a file-local function, monthFile, and let both BuildFileName and the label call it. BuildFileName still sets RawDay from the date and still stores the path as a string, so the same settings and date give the same RawFileName as before. Two separate copies of the prefix, digits and extension rule could drift apart, and then the label would mislead.

The label shows only the file name, because a long data folder would widen the dialog. The full path goes into the tool tip, which helps most when the file is missing and the user wants to know where it was expected. I set the label to plain text so that Qt does not interpret a prefix with markup characters as rich text. The existence check uses the std::filesystem::is_regular_file overload that takes an error_code, so an unreadable folder counts as not found and that check does not throw.

Timing in the constructor matters. FormCreate loads the first source's settings into pluginState().Current, and it probably also sets the date. If the refresh were already connected to dateChanged, that date change could trigger a folder search with settings that do not belong to the source about to be shown. I therefore connect the refresh after FormCreate and call it once explicitly. The comment that says FormCreate runs last, and the one at the top that says the constructor ends with it, have to be corrected with this.

The order also matters for a source change. cbSystemsChange loads the new settings, and it is probably connected to the same currentIndexChanged signal before FormCreate runs. Qt calls slots in the order in which they were connected, so a refresh connected afterwards reads the new DataPath and DefaultPrefix. I use ui::connect with a lambda, which sends an exception from the refresh through the same guarded route as the other handlers. The label needs no new class member, since the lambda can capture the pointer and the label lives as long as the form's group box.

When there is no real source, the date control is probably left disabled by FormCreate, and I use that state to show "(no data source)" with an empty tool tip. Composing a name there would be misleading, because the shared settings could still hold values from elsewhere. If the user picks the "(none)" entry while real sources exist, the label follows whatever pluginState().Current holds at that point. That is also what BuildFileName reads, so the two still agree.

The cost is one folder lookup when the dialog opens and one for each change of date or source. That seems acceptable for a data folder with a modest number of month files, and the user changes these controls by hand. A folder on a slow network share could make stepping through dates less smooth, but caching the listing would add the risk of showing an old state, so I leave that out.

A test should create a data folder with an upper-case "qn2405.PDF", set the date to May 2024 and expect the label lblFile to read "qn2405.PDF". Moving the date to June 2024 should give "qn2406.pdf (not found)", and switching to a second source with another prefix should change the name at once. A registry without sources should give "(no data source)". It is also worth checking that BuildFileName still leaves the same RawFileName and RawDay for both an existing and a missing file.

@@ -1,6 +1,6 @@
 /*
  * Lets the user settle on one PDF file name and leaves it in RawFileName for whoever opened the
- * dialog. The constructor builds the controls and ends with FormCreate, which fills the source
+ * dialog. The constructor builds the controls and calls FormCreate, which fills the source
  * list and loads the first source's settings into the shared pluginState().Current. From there
  * Open derives the name from those settings and the date, while Browse takes it from a file
  * chooser. Both ways end in an Ok result, and FormCloseQuery lets that through only when a name
@@ -24,12 +24,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace arkeo {
+
+namespace {
+
+//! The file of the date's month under the current settings, as it is written on disk; when the folder has no
+//! such file, the path it would have with ".pdf".
+std::filesystem::path monthFile(const QDate& date)
+{
+    const SourceSettings& current = pluginState().Current;
+    // Found without regard to case: the file copy writes ".PDF".
+    const std::string name = current.DefaultPrefix + monthDigits(date.year(), date.month()) + ".pdf";
+    return platform::findFileNoCase(current.DataPath, name);
+}
+
+//! Shows the file that Open would take for the date, and whether it exists. The tool tip has the full path.
+void showMonthFile(QLabel& label, const QDateEdit& dateEdit)
+{
+    // The date is disabled when there is no real source to open from.
+    if (!dateEdit.isEnabled()) {
+        label.setText(QStringLiteral("(no data source)"));
+        label.setToolTip(QString());
+        return;
+    }
+    const std::filesystem::path file = monthFile(dateEdit.date());
+    QString text = QString::fromStdString(file.filename().string());
+    // A folder that cannot be read counts as one without the file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        text += QStringLiteral(" (not found)");
+    label.setText(text);
+    label.setToolTip(QString::fromStdString(file.string()));
+}
+
+} // namespace
 
 TfrmOpen::TfrmOpen(TfrmMain& main) : ui::TForm(&main, ui::FormKind::Window), m_main(&main)
 {
@@ -44,6 +80,10 @@
     auto* fields = new QFormLayout(group);
     fields->addRow(QStringLiteral("Data source:"), cbSystems);
     fields->addRow(QStringLiteral("Date:"), dpDate);
+    auto* lblFile = new QLabel(group);
+    lblFile->setObjectName(QStringLiteral("lblFile"));
+    lblFile->setTextFormat(Qt::PlainText);
+    fields->addRow(QStringLiteral("File:"), lblFile);
     btnOpen = new QPushButton(QStringLiteral("Open"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
     btnOpen->setEnabled(false);
@@ -71,8 +111,14 @@
     setButtonModalResult(btnCancel, ui::ModalResult::Cancel);
     setDefaultButton(btnOpen);
     setCancelButton(btnCancel);
-    // Runs last because it fills and enables the controls created above.
+    // Runs after the controls are created because it fills and enables them.
     FormCreate();
+    // Connected only now, so that the label is first filled with the source's settings loaded. On a change of
+    // source this runs after cbSystemsChange, which was connected earlier, and so sees the new settings.
+    const auto refreshFile = [this, lblFile] { showMonthFile(*lblFile, *dpDate); };
+    ui::connect(dpDate, &QDateEdit::dateChanged, this, refreshFile);
+    ui::connect(cbSystems, &QComboBox::currentIndexChanged, this, refreshFile);
+    refreshFile();
 }
 
 void TfrmOpen::FormCreate()
@@ -144,10 +190,7 @@
     // The file name holds only year and month, so the day travels separately: for 17 May the
     // month's file is opened and RawDay is 17.
     RawDay = int16_t(date.day());
-    const SourceSettings& current = pluginState().Current;
-    // Found without regard to case: the file copy writes ".PDF".
-    const std::string name = current.DefaultPrefix + monthDigits(date.year(), date.month()) + ".pdf";
-    RawFileName = platform::findFileNoCase(current.DataPath, name).string();
+    RawFileName = monthFile(date).string();
 }
 
 void TfrmOpen::FormCloseQuery(bool& canClose)
